The reader decodes numbers quickly only when every member of a class is a fixed-width primitive. One string, reference or nested object among the members sends all of that class's numbers down the slow member-by-member path. Arrays of numbers have no fast path at all and are read one element at a time.

Neighbouring fixed-width members should be read together whatever else the class holds, and so should the elements of fixed-width primitive arrays. These reads dominate large files. The resulting graphs, what watchers are shown, and the errors and offsets reported for damaged or truncated streams must stay as they are.

A `Layout` carries a single number, `fixedBytes`, that decides how the records of its class are read. When it is not 0 and the stream still holds that many bytes, `ReadMembers` calls `ReadFixed` once and is done. Otherwise it walks the members and calls `ReadPrimitive` for each raw one. The quick path has one bounds check for the whole record, while the slow one probably checks the bytes and looks up the width again for every number.

The trouble is how `fixedBytes` comes about. In `ReadClass` the flag `fixed` starts as `info.typed` and is lowered by the first member whose width is 0, after which the sum is thrown away. One member that is not a fixed-width number is therefore enough to disqualify the whole class, however many numbers surround it. Classes that mix a few references or a name with a block of numbers are an ordinary shape for saved objects, so the quick path probably misses a good share of the records it could help.

Arrays are worse off. The loop in `ReadElements` tests `primitive` for each element and then calls `ReadPrimitive(elementType)`, although the type is the same for every element and the count is known before the loop starts. An array of numbers is the case where one check for the whole block pays most, and it gets none.

Take a class with the members Int32, String, Single, Single. Today the widths are 4, 0, 4 and 4, `fixed` becomes false at the String, and `fixedBytes` ends at 0. Each record then makes three separate `ReadPrimitive` calls and one `ReadValueRecord` call. What I want is three stretches: member 0 with 4 bytes, member 1 with no fixed size, and members 2 and 3 with 8 bytes together. The two Singles then share one check.

So I replace the single sum with a list of runs. A `MemberRun` holds its first member, the member after its last, and the bytes its members take together, with 0 meaning that they have no fixed width. The runs cover all members in order, and a new one begins where a member with a width meets one without, or the reverse. A class of numbers only has exactly one run, so it keeps the single check it has now. A class without typed members also has one run, with 0 bytes, and is read member by member as today.

I considered making a run out of neighbours of the same primitive type. The same decoding loop could then serve both members and arrays. However, a plain block such as Int32, Single, Int32 would fall apart into three runs with three checks, which is worse than what that class gets now. Grouping by whether the width is fixed keeps the present best case intact, and `ReadFixed` already switches on the width of each member, so it handles mixed types without change.

Char and Decimal need some care. They are written raw, so their entry in `primitive` is not 0, but they have no fixed width, so their entry in `width` is 0. They belong in the runs with 0 bytes, beside references and strings. The inner loop of `ReadMembers` must therefore still look at `primitive` for each member of such a run to choose between `ReadPrimitive` and `ReadValueRecord`. It cannot conclude from 0 bytes that every member is a value record.

Storage can move during the loop. `ReadValueRecord` may read a nested object whose class is new, which can grow `layouts_`, and nested objects append to `graph_.values`. The present code handles this by fetching the row again after each nested read. With runs I copy the small `MemberRun` before using it, and index `layouts_` and `graph_.values` afresh at each use. `ReadFixed` itself reads no nested record, so the reference and the pointer it receives stay good for the length of the call.

Truncation must keep reporting the same place. Today a stream that ends inside an all-number record fails the size test and falls through to the member-by-member loop, which fails at the member that does not fit. I keep that rule for each run. If the bytes left are fewer than `run.bytes`, the run's members go through `ReadPrimitive` one after another, exactly as they do now, so the failure arises from the same call at the same position.

The arrays follow the same rule. `ReadElements` hands primitive elements to a helper, which takes the block path only if the bytes left, divided by the width, are at least the count. I prefer the division to a product because it cannot overflow whatever the count is. For an Int32 array of 3 elements with 10 bytes left, 10 / 4 is 2, which is less than 3. The elements are then read singly and the third one fails, just as it does under the present loop. With 12 bytes left the quotient is 3 and the whole array is decoded in one pass. Char and Decimal arrays have width 0 and keep the loop they have.

For the block path I want the switch on the width outside the loop, not inside it. A small template on the unsigned type does this: the helper picks the type for widths 1, 2, 4 and 8, and the loop only loads bits through `Bits` and stores a `Value`. Using unsigned types matters because the held bits are zero-extended: an Int32 of -1 must come out as 0xffffffff, which is also what `Value::Int32` produces.

Booleans are the one fixed-width type with an invalid value. `ReadFixed` rejects a boolean byte above 1 and gives the byte's own offset, so the array loop must do the same with the same text. Since the elements are visited in order, the first bad byte is the one reported. With the bytes 1, 0, 2, 3 the error names the third byte, as it should when elements are read one at a time.

What a watcher sees does not change. `ShowWatcher` runs after all members of a record have been filled, and both the former quick path and the slow one lead to it with the same arguments. With the early return gone there is a single call at the end of `ReadMembers`, so nested records are still shown before the one that contains them. The save loading code passes a watcher that checks ranges, so this order and the final numbers matter to it.

The cost is a little bookkeeping. A class that alternates numbers and references gets a run per member, so it gains nothing and pays for stepping through the runs. I accept that, because such a record spends most of its time on the references anyway. The run vectors are cleared and refilled in place like the other vectors of a reused `Layout`, so repeated reads should need no new allocations once they have grown.

A test should read a class of numbers around a string and an inline object, and compare every value. It should also cut that stream at each byte and expect the same offsets as before. For arrays it should cover each width, a negative Int32, an empty array, an array one byte short, and a boolean array with a bad element in the middle. Classes with Char or Decimal between numbers deserve a case too, since they are raw without being fixed. The existing hostile-input tests and the fuzz harness exercise much of the damaged side already.

@@ -5,7 +5,8 @@
  * members or elements are read by recursion through ReadValueRecord. Each class record adds one
  * entry to graph_.classes and one Layout at the same index, which later records of that class
  * reuse. References by id are only noted on the way and resolved after the last record, since an
- * id may be defined after its use.
+ * id may be defined after its use. Fixed-width primitives that stand together, as members or as
+ * array elements, are decoded after one bounds check for all of them.
  */
 #include "engine/serialization/NrbfReader.h"
 
@@ -83,15 +84,24 @@
     std::size_t offset;
 };
 
-// Per class: each member's primitive type when it is written raw, else 0; and when every
-// member is a fixed-width primitive, the bytes they take together.
+// Neighbouring members of a class that are read in the same way: either all of them are
+// primitives of a fixed width, or none is. The second sort holds the value records, and also the
+// Char and Decimal members, which are written raw but in a varying number of bytes.
+struct MemberRun {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0; // the member after the last
+    std::size_t bytes = 0; // of all its members together; 0 when they have no fixed width
+};
+
+// Per class: each member's primitive type when it is written raw, else 0; and the runs that the
+// members fall into, which cover all of them in order.
 // Also what the watcher asked to be shown of its records.
 struct Layout {
     std::uint32_t count = 0; // members
     // Zero is free to mean "not raw" because the primitive type codes start at 1.
     std::vector<std::uint8_t> primitive;
-    std::vector<std::uint8_t> width; // of each member, when fixedBytes is not 0
-    std::size_t fixedBytes = 0;
+    std::vector<std::uint8_t> width; // of each member, 0 when it is not fixed
+    std::vector<MemberRun> runs;
     bool watched = false;            // every record
     std::vector<NumberRange> ranges; // records with one of these out of range
 };
@@ -538,25 +548,24 @@
         layout.count = count;
         layout.primitive.assign(count, 0);
         layout.width.assign(count, 0);
-        layout.fixedBytes = 0;
+        layout.runs.clear();
         layout.watched = false;
         layout.ranges.clear();
-        bool fixed = info.typed;
-        for (std::uint32_t i = 0; i < count && info.typed; ++i) {
-            if (info.memberTypes[i].binary == BinaryType::Primitive) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::size_t width = 0;
+            if (info.typed && info.memberTypes[i].binary == BinaryType::Primitive) {
                 layout.primitive[i] = static_cast<std::uint8_t>(info.memberTypes[i].primitive);
-            }
-            std::size_t width =
-                layout.primitive[i] == 0 ? 0 : FixedWidth(info.memberTypes[i].primitive);
-            fixed = fixed && width != 0;
-            layout.width[i] = static_cast<std::uint8_t>(width);
-            layout.fixedBytes += width;
-        }
-        // The fast path needs every member to have a fixed width. Int32, Int32 and Boolean add up
-        // to 9 bytes; with a String among them the sum is dropped, and 0 sends ReadMembers down
-        // the slower path.
-        if (!fixed) {
-            layout.fixedBytes = 0;
+                width = FixedWidth(info.memberTypes[i].primitive);
+                layout.width[i] = static_cast<std::uint8_t>(width);
+            }
+            // A new run starts where a member with a fixed width meets one without, or the other
+            // way round. Int32, Int32, String and Boolean give runs of 8, 0 and 1 bytes.
+            if (layout.runs.empty() || (layout.runs.back().bytes != 0) != (width != 0)) {
+                layout.runs.push_back({i, i, 0});
+            }
+            MemberRun& run = layout.runs.back();
+            run.end = i + 1;
+            run.bytes += width;
         }
         std::uint32_t classIndex = graph_.AddClass(std::move(info));
         // Asked once the class has its index and before its first object is read, so that this
@@ -593,22 +602,22 @@
         std::uint32_t index = graph_.AddClassObject(classIndex, count);
         Define(start, id, index);
         std::uint32_t first = graph_.objects[index].firstValue;
-        if (const Layout& row = layouts_[classIndex];
-            row.fixedBytes != 0 && bytes_.size() - pos_ >= row.fixedBytes) {
-            // Only numbers (a position, a plain block): one bounds check for all of them. A
-            // stream that ends among them takes the path below, which says where.
-            ReadFixed(row, graph_.values.data() + first);
-            ShowWatcher(index, classIndex, first);
-            return index;
-        }
-        // Nested records may grow layouts_, so the row is looked up again after each.
-        const std::uint8_t* layout = layouts_[classIndex].primitive.data();
-        for (std::uint32_t i = 0; i < count; ++i) {
-            if (layout[i] != 0) {
-                graph_.values[first + i] = ReadPrimitive(static_cast<PrimitiveType>(layout[i]));
-            } else {
-                ReadValueRecord(first + i, depth + 1, false);
-                layout = layouts_[classIndex].primitive.data();
+        // Nested records may grow layouts_, so the run is copied and the row looked up at each use.
+        for (std::size_t r = 0; r < layouts_[classIndex].runs.size(); ++r) {
+            const MemberRun run = layouts_[classIndex].runs[r];
+            if (run.bytes != 0 && bytes_.size() - pos_ >= run.bytes) {
+                // Only numbers (a position, a plain block): one bounds check for all of them. A
+                // stream that ends among them takes the path below, which says where.
+                ReadFixed(layouts_[classIndex], run, graph_.values.data() + first);
+                continue;
+            }
+            for (std::uint32_t i = run.first; i < run.end; ++i) {
+                const std::uint8_t primitive = layouts_[classIndex].primitive[i];
+                if (primitive != 0) {
+                    graph_.values[first + i] = ReadPrimitive(static_cast<PrimitiveType>(primitive));
+                } else {
+                    ReadValueRecord(first + i, depth + 1, false);
+                }
             }
         }
         // Nested objects have been shown by now, so a watcher sees an inner record before the one
@@ -617,12 +626,13 @@
         return index;
     }
 
-    // Members all of fixed width, whose bytes the caller has made sure of.
-    void ReadFixed(const Layout& row, Value* values) {
+    // A run of members all of fixed width, whose bytes the caller has made sure of. `values` are
+    // those of the whole object, not of the run.
+    void ReadFixed(const Layout& row, const MemberRun& run, Value* values) {
         // The position is tracked in a local pointer and stored to pos_ once at the end, so a
         // failure in between has to work out its offset from the pointer.
         const std::uint8_t* at = bytes_.data() + pos_;
-        for (std::uint32_t i = 0; i < row.count; ++i) {
+        for (std::uint32_t i = run.first; i < run.end; ++i) {
             const auto type = static_cast<PrimitiveType>(row.primitive[i]);
             std::uint64_t bits = 0;
             switch (row.width[i]) {
@@ -639,7 +649,7 @@
             case 4:
                 bits = Bits<std::uint32_t>(at);
                 break;
-            // Only 8 is left: a row with nonzero fixedBytes has widths of 1, 2, 4 and 8 alone.
+            // Only 8 is left: a run with nonzero bytes has widths of 1, 2, 4 and 8 alone.
             default:
                 bits = Bits<std::uint64_t>(at);
                 break;
@@ -907,6 +917,51 @@
         return ReadElements(std::move(info), length, id, start, depth);
     }
 
+    // Array elements of one fixed-width type, held in the unsigned type T of that width. The
+    // caller has made sure of their bytes.
+    template <class T>
+    void ReadFixedElements(PrimitiveType type, std::uint32_t count, Value* values) {
+        const std::uint8_t* at = bytes_.data() + pos_;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint64_t bits = Bits<T>(at);
+            if (type == PrimitiveType::Boolean && bits > 1) {
+                Fail(static_cast<std::size_t>(at - bytes_.data()),
+                     fmt::format("boolean value {}", bits));
+            }
+            values[i] = Value::Of(type, bits);
+            at += sizeof(T);
+        }
+        pos_ = static_cast<std::size_t>(at - bytes_.data());
+    }
+
+    // Fills the `count` values from `first` on with the raw elements of a primitive array.
+    void ReadPrimitiveElements(PrimitiveType type, std::uint32_t count, std::uint32_t first) {
+        const std::size_t width = FixedWidth(type);
+        // One by one when the width varies, and also when the stream ends inside the array, so
+        // that the error names the element that is cut off.
+        if (width == 0 || (bytes_.size() - pos_) / width < count) {
+            for (std::uint32_t i = 0; i < count; ++i) {
+                graph_.values[first + i] = ReadPrimitive(type);
+            }
+            return;
+        }
+        Value* values = graph_.values.data() + first;
+        switch (width) {
+        case 1:
+            ReadFixedElements<std::uint8_t>(type, count, values);
+            break;
+        case 2:
+            ReadFixedElements<std::uint16_t>(type, count, values);
+            break;
+        case 4:
+            ReadFixedElements<std::uint32_t>(type, count, values);
+            break;
+        default:
+            ReadFixedElements<std::uint64_t>(type, count, values);
+            break;
+        }
+    }
+
     std::uint32_t ReadElements(ArrayInfo info, std::uint64_t total, std::int32_t id,
                                std::size_t start, int depth) {
         bool primitive = info.element.binary == BinaryType::Primitive;
@@ -922,12 +977,11 @@
         std::uint32_t index = graph_.AddArray(std::move(info), count);
         Define(start, id, index);
         std::uint32_t first = graph_.objects[index].firstValue;
+        if (primitive) {
+            ReadPrimitiveElements(elementType, count, first);
+            return index;
+        }
         for (std::uint32_t i = 0; i < count;) {
-            if (primitive) {
-                graph_.values[first + i] = ReadPrimitive(elementType);
-                ++i;
-                continue;
-            }
             std::size_t elementOffset = pos_;
             std::uint32_t taken = ReadValueRecord(first + i, depth + 1, true);
             // With 7 of 10 elements read, a run of 4 is more than the 3 left and fails. A single
